Closing the main window joins the capture runs and then waits 500 ms for the preview server to end. Events are served throughout, and the window's buttons still work. A click on the preview button during that wait can start a server after the only stop has been made, so it outlives the program. The start button can likewise begin a new capture sequence in a window that is going away. Grey out the main window's five buttons when closing begins, and make sure they are greyed when the preview server is stopped and during the wait that follows.

The will-be-destroyed handler does two things that take time. It calls `worker.WindowClosing()`, which joins the capture threads, and it calls `DelayWithEvents(kServerEndMilliseconds)`, which gives a stopped preview server 500 ms to end. Both serve the UI thread's events while they wait, and they have to: a run may have a call pending on the UI thread, and the window should not freeze. The toolkit also guarantees that the window and its controls are still there while this handler runs.

Together these facts cause the problem. A user's click is an event like any other, so a click made during either wait reaches its button's handler. Nothing in the present closing code disables a button or otherwise tells the window that it is on its way out. The handler treats its steps as a straight sequence, but other handlers can run in the middle of it.

The preview button is the worst case, because `actions.stop_preview_server()` is called exactly once, just before the wait. Suppose no capture is running, the user closes the window, and 200 ms into the wait clicks 按钮2. Under the present lines the click is handled, and the preview handler probably writes and starts webserver.exe again. After 500 ms `RemoveFile` removes the server's file if this instance is last, and `helpers.Leave()` gives up the share. The new server is still running, and no later step stops it.

The start button is less harmful but still wrong. `CaptureWorker` refuses to start a run once the window is closing, so no capture thread appears. The Start handler probably does its other work before it gets that far, though: it clears the browser cache and shows the capture window. That window is modal, so the closing handler would be stuck beneath it until the user dismisses it. A click on the open-folder button would open the site folder on behalf of a program that is quitting.

The remedy is to make the buttons inert before the first event is served. The toolkit already has a rule for this: `Click` does nothing on a control whose `kDisabled` flag is set. I therefore add `DisableButtons`, which sets that flag on the five buttons that `BindMainWindowHandlers` binds, and call it first in the will-be-destroyed lambda. The user also sees greyed buttons, which is an honest picture of a window that is closing.

One pass is not enough. `WindowClosing` makes later window calls of a run do nothing, but a call the run has already sent is still answered during the join. If that call sets `kDisabled` to false on 按钮1, the first pass is undone for that button. With a single pass the button would then stay live for the whole 500 ms. With a second pass after the join the flag is true again before the wait begins, and by then no run is left to send another such call.

The second pass belongs immediately before the server is stopped, which is inside `MainWindowWillBeDestroyed`. That function is declared in a header without a `Toolkit` parameter, and I don't want to change its signature. It does call `actions.stop_preview_server()` at exactly the right moment, after the join and before the wait. `ClosingActions` therefore copies the given actions and replaces that one member with a function that disables the buttons and then calls the original stop. Only the closing handler receives this copy; the button handlers keep the actions they are bound with today.

I considered replacing the click handlers with empty ones through `Bind`, which would survive a button being enabled again. However, the window can be closed while one of those handlers is still on the stack, serving events of its own. Replacing the function object at that point is safe only if the backend runs a copy of it, and the toolkit's interface does not promise that. Setting a flag has no such hazard. Disabling the window itself would be shorter, but the interface states plainly that buttons carry `kDisabled` and is less explicit about the window, and a wrong property aborts the process.

Dropping the event service during the wait is not an option either. The 500 ms exist so that the server can end while the program stays responsive, and the join depends on served events to answer a run's pending call. Asking for the server to be stopped a second time after the wait would catch a late preview click, but it would need another wait before the file could be removed, and it would do nothing about the start button.

There is one edge to guard against. Naming a window that is no longer loaded is a runtime error that ends the process. If served events ever take the window away before the second pass, for instance through a second close request, an unguarded `SetFlag` would turn a tolerable situation into a fatal one. `DisableButtons` therefore returns at once when `IsLoaded` says the window is gone. In the ordinary case the window is loaded and the check changes nothing.

The rest of the closing sequence keeps its order. `LastToLeave` is still asked once after the join, the dumper files still go before the server is stopped, and the server's file still goes after the wait and only when this instance is last. The stop itself is still called once per close. The caller of `LoadMainWindow` passes the same arguments and gets the same result. The comments on the closing sequence have to mention the disabled buttons, since they describe each step.

A test should close the window with a `stop_preview_server` stand-in that reads `kDisabled` on all five buttons and expects true for each. A second test should enable 按钮1 from a run's pending call during the join, then check that the flag is true again when the stop is called. A third can click 按钮1 from inside the stop stand-in and expect neither the cache-clearing nor the capture-window stand-in to be called. `Raise` is the wrong tool for these tests, because it runs a disabled control's handler all the same; they have to use `Click`.

@@ -2,9 +2,11 @@
  * Binds the main window's created and will-be-destroyed handlers, then loads the window. The
  * created handler first joins the folder share, then writes the helpers, sweeps transfer
  * leftovers, applies the skin from an in-memory library and fills in the packed texts. The
- * will-be-destroyed handler joins the runs and asks the share whether this instance is last. It
- * then removes the dumper files, stops the preview server and waits before removing its file, and
- * leaves the share at the end. One HelperFolderShare is captured by both handlers.
+ * will-be-destroyed handler disables the buttons, joins the runs and asks the share whether this
+ * instance is last. It then removes the dumper files, disables the buttons once more, stops the
+ * preview server and waits before removing its file, and leaves the share at the end. The join
+ * and the wait both serve events, so without the disabling a click could start new work in a
+ * window that is going away. One HelperFolderShare is captured by both handlers.
  */
 #include "frame/main_window_lifecycle.h"
 
@@ -28,6 +30,12 @@
 
 // How long the will-be-destroyed handler lets a terminated preview server take to end.
 constexpr int kServerEndMilliseconds = 500;
+
+// The buttons whose clicks BindMainWindowHandlers binds: none may act once the window closes.
+constexpr std::string_view kBoundButtons[] = {
+    mw::kStartButton,   mw::kPreviewButton,  mw::kOpenFolderButton,
+    mw::kCopyLogButton, mw::kCloseLogButton,
+};
 
 Text UnpackedText(std::span<const std::uint8_t> block) {
   // Each block is unpacked into bytes, and those bytes are read as text.
@@ -64,6 +72,27 @@
 // Joins with "\\", the separator of the run directory's platform paths.
 Text InRunDirectory(const Text& name) { return ConcatText({RunDirectory(), "\\", name}); }
 
+// Disables the bound buttons, so that a click served while the window closes does nothing.
+void DisableButtons(Toolkit& toolkit) {
+  // Served events may have taken the window away already, and naming it then is a runtime error.
+  if (!toolkit.IsLoaded(mw::kName)) return;
+  for (std::string_view button : kBoundButtons) {
+    toolkit.SetFlag(mw::kName, button, Property::kDisabled, true);
+  }
+}
+
+// The actions as the will-be-destroyed handler uses them: stopping the preview server first
+// disables the buttons again. That is after the runs are joined, so no run can enable one later,
+// and before the wait, in which a click on the preview button would start another server.
+FrameActions ClosingActions(Toolkit& toolkit, const FrameActions& actions) {
+  FrameActions closing = actions;
+  closing.stop_preview_server = [tk = &toolkit, stop = actions.stop_preview_server] {
+    DisableButtons(*tk);
+    stop();
+  };
+  return closing;
+}
+
 }  // namespace
 
 StartupBlocks ProgramStartupBlocks() {
@@ -90,6 +119,8 @@
 
 void MainWindowWillBeDestroyed(CaptureWorker& worker, const FrameActions& actions,
                                HelperFolderShare& helpers) {
+  // The join serves events. A call that a run has already sent is still answered there, and it may
+  // enable a button that was disabled when the closing began.
   worker.WindowClosing();
   // Another instance of this folder still running needs the helpers: they stay for it.
   const bool last = helpers.LastToLeave();
@@ -98,7 +129,9 @@
     RemoveFile(InRunDirectory(texts::kDumperLibrary));
   }
   // Every instance stops its preview server, last or not. Only the removal of the server's file
-  // depends on last, and it waits kServerEndMilliseconds of served events first.
+  // depends on last, and it waits kServerEndMilliseconds of served events first. This is the only
+  // stop, so no server may be started during the wait: the action that LoadMainWindow hands over
+  // disables the buttons before it stops the server (ClosingActions).
   actions.stop_preview_server();
   DelayWithEvents(kServerEndMilliseconds);
   if (last) RemoveFile(InRunDirectory(texts::kWebServerExe));
@@ -112,13 +145,17 @@
   // Both handlers' lambdas share this object, so the created and will-be-destroyed handlers act on
   // the same lock.
   auto helpers = std::make_shared<HelperFolderShare>();
+  // Only the will-be-destroyed handler gets these; the buttons keep the actions bound above.
+  const FrameActions closing_actions = ClosingActions(toolkit, actions);
   toolkit.Bind(mw::kName, kWindowItself, Event::kCreated,
                [tk, &module, blocks, helpers](const EventArgs&) {
                  MainWindowCreated(*tk, module, blocks, *helpers);
                });
   toolkit.Bind(mw::kName, kWindowItself, Event::kWillBeDestroyed,
-               [&worker, actions, helpers](const EventArgs&) {
-                 MainWindowWillBeDestroyed(worker, actions, *helpers);
+               [tk, &worker, closing_actions, helpers](const EventArgs&) {
+                 // Before the first event is served, so that no click gets in ahead of it.
+                 DisableButtons(*tk);
+                 MainWindowWillBeDestroyed(worker, closing_actions, *helpers);
                });
   // The handlers are bound first, so they are in place by the time the window is loaded.
   return toolkit.LoadWindow(MainWindowLayout());
